The main menu test can misbehave exactly when it should report a broken menu. If the edit menu comes out empty, the item count check fails but the test carries on and reads the last item of an empty list, which is undefined behaviour and may crash the run. A row mismatch is also reported with a row number alone, so a wrong modifier mask in row 0 could belong to either menu. A broken menu should give an ordinary failure that names the menu, and the row when one differs. The existing expectations must stay, including that the search item targets the controller.

The weak point is what happens after `same` finds a wrong number of rows. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test body. The comment above the lambda already says so. The size check therefore protects the indexing inside the loop, but it protects nothing that follows the two calls.

Something that needs protection does follow them. The last line of the test reads `menus[1].items.back().target`, and `back()` on an empty vector is undefined behaviour. Suppose the edit menu is built with no items. Under the present lines `same` compares 0 with 9, records a failure and returns, and then the test body calls `back()` on the empty vector. The process may crash there, or read garbage, and the useful failure about the sizes can get lost in the noise.

The second problem is the message for a row that differs. Both menus go through the same expectation lines, so the line number in a failure is identical for both, and the only extra information is the streamed `i`. Both menus have a row 0, and both rows expect `cmd` as their mask. If one of them carried 0 instead, the failure would show 0 against 1048576 followed by the index 0, and nothing in it would say whether the quit item or the undo item is wrong.

Both problems can be solved inside the comparison. The separate check at the end exists only because the row reduces the target to a `bool`, so the identity of the object has to be checked somewhere else. If the row holds the pointer itself, the expected lists can say `nullptr` for the ordinary items and name the controller for the search item. The identity check then happens in the loop, behind the size assertion, and no access is left after the calls that depends on the number of items.

I considered keeping the last line and putting an assertion for a non-empty vector in front of it, or testing `HasFatalFailure()` after each call. Either would stop the undefined read, but the target would still be described in two places, with a flag in the list and an object further down. Returning after the first fatal failure would also hide problems in the edit menu whenever the application menu has the wrong size. Today the second comparison still runs in that case, and I want to keep that.

No check becomes weaker. A null target where one is expected still fails, and so does a target on an item that should have none, because the pointers then differ. The search item is the ninth expected row, so when the sizes match it is the same item that `back()` returns now. When the sizes differ, its target is no longer compared, but the test has already failed at that point and the last item need not be the search item anyway.

The types need a little care. `MenuItem::target` is a `MenuItemTarget*`, and `WendlowApp` derives publicly from `MenuItemTarget`, so `app.get()` converts implicitly. I store the pointer as `const MenuItemTarget*` because the test only compares it. Converting once into a local variable before the lists also makes clear which base-class pointer is compared, which matters for a class with several bases. Comparing two pointers of one type leaves no doubt about the adjustment.

For the message I give `same` a name for the menu and open a `SCOPED_TRACE` in each pass of the loop, holding that name and the row index. The menu's own title would be a poor label, since the application menu probably has an empty one. With the trace in place the streamed `<< i` on each expectation is redundant. The size assertion runs before the loop and so has no trace, which means it has to stream the name itself. The wrong mask from the earlier example then comes with "application menu, row 0" or "edit menu, row 0", and an empty edit menu gives one size failure marked "edit menu" and no read of a missing item.

The separator rule stays as it is. The mask of a separator row is deliberately not compared, and the 0 in the expected lists is only a filler, so the mask expectation keeps its condition and loses just the streamed index. The trace is still open inside that `if`, because it lives until the end of the loop body. The comments that describe the target as set or not set, and the streamed index as the way to find a row, stop being true and have to be rewritten together with the code.

This test is itself what pins the behaviour down, and its expected values do not move: the same titles, actions, keys, masks and separators, with `nullptr` where the flag was false and the controller where it was true. With the menus as the test describes them today, it should therefore keep passing. To confirm the failure paths, it would be enough to alter an expected mask locally, or to compare against an empty menu, and read the output.

@@ -19,50 +19,54 @@
         std::string key;
         std::uint32_t mask;
         bool separator;
-        bool targeted;
+        const MenuItemTarget* target;
     };
-    // The target is reduced to set or not set so that rows can be written as plain values; which
-    // object it is gets checked separately at the end.
+    // The target is kept as the pointer itself, so comparing two rows also tells whether an item
+    // sends its action to the right object.
     auto rows = [](const Menu& menu) {
         std::vector<Row> result;
         for (const auto& item : menu.items)
             result.push_back({item.title, item.action, item.keyEquivalent, item.modifierMask, item.separator,
-                              item.target != nullptr});
+                              item.target});
         return result;
     };
     // The assertion guards the indexing, but on failure it leaves only this lambda and the rest of
-    // the test still runs. The streamed index tells which row differs.
-    auto same = [](const std::vector<Row>& actual, const std::vector<Row>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
+    // the test still runs. Code after the calls must therefore not rely on the number of items.
+    // Both menus are compared by the same lines, so the trace tells which menu and row differ.
+    auto same = [](const std::string& menuName, const std::vector<Row>& actual, const std::vector<Row>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << menuName;
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].title, expected[i].title) << i;
-            EXPECT_EQ(actual[i].action, expected[i].action) << i;
-            EXPECT_EQ(actual[i].key, expected[i].key) << i;
-            EXPECT_EQ(actual[i].separator, expected[i].separator) << i;
-            EXPECT_EQ(actual[i].targeted, expected[i].targeted) << i;
+            SCOPED_TRACE(menuName + ", row " + std::to_string(i));
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].action, expected[i].action);
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].separator, expected[i].separator);
+            EXPECT_EQ(actual[i].target, expected[i].target);
             // Separator rows skip the mask, so the 0 written for them in the expected lists is not
             // compared.
             if (!expected[i].separator) {
-                EXPECT_EQ(actual[i].mask, expected[i].mask) << i;
+                EXPECT_EQ(actual[i].mask, expected[i].mask);
             }
         }
     };
     // Redo's 0x120000 is this value with the bit 0x20000 added, and its key is a capital "Z". It
     // therefore differs from Undo in both key and mask.
     const std::uint32_t cmd = 0x100000;
-    same(rows(menus[0]), {{"退出 TESKAR DUDIV", MenuAction::Terminate, "q", cmd, false, false}});
-    same(rows(menus[1]), {{"撤销", MenuAction::Undo, "z", cmd, false, false},
-                          {"重做", MenuAction::Redo, "Z", 0x120000, false, false},
-                          {"", MenuAction::None, "", 0, true, false},
-                          {"剪切", MenuAction::Cut, "x", cmd, false, false},
-                          {"复制", MenuAction::Copy, "c", cmd, false, false},
-                          {"粘贴", MenuAction::Paste, "v", cmd, false, false},
-                          {"全选", MenuAction::SelectAll, "a", cmd, false, false},
-                          {"", MenuAction::None, "", 0, true, false},
-                          {"搜索音效", MenuAction::FocusSearch, "f", cmd, false, true}});
     // The search item is last in the menu and the only row with a target, which must be the
     // controller itself. The other items leave the target null.
-    EXPECT_EQ(menus[1].items.back().target, app.get());
+    const MenuItemTarget* controller = app.get();
+    same("application menu", rows(menus[0]),
+         {{"退出 TESKAR DUDIV", MenuAction::Terminate, "q", cmd, false, nullptr}});
+    same("edit menu", rows(menus[1]),
+         {{"撤销", MenuAction::Undo, "z", cmd, false, nullptr},
+          {"重做", MenuAction::Redo, "Z", 0x120000, false, nullptr},
+          {"", MenuAction::None, "", 0, true, nullptr},
+          {"剪切", MenuAction::Cut, "x", cmd, false, nullptr},
+          {"复制", MenuAction::Copy, "c", cmd, false, nullptr},
+          {"粘贴", MenuAction::Paste, "v", cmd, false, nullptr},
+          {"全选", MenuAction::SelectAll, "a", cmd, false, nullptr},
+          {"", MenuAction::None, "", 0, true, nullptr},
+          {"搜索音效", MenuAction::FocusSearch, "f", cmd, false, controller}});
 }
 
 TEST_F(ControllerTest, WindowWebViewAndOverlayStandAsBuilt) {
